When a check in the device command tests fails, the output often does not say why. A command that no handler took leaves an empty message, a failed device start is reported without its error, and an answer that cannot be parsed surfaces as an exception without the answer itself. The check that a changing command saves its state also ignores a failed removal of the old state file, so a leftover file could satisfy it. Failures should state the actual outcome, and the existing checks must remain at least as strict.

The central weakness is that several checks fold an `AnalyzeResult` into one boolean and then stream `ErrorText`. An `AnalyzeResult` can go wrong in two ways: the command is not handled, or it is handled and carries an error. `ErrorText` returns an empty string when `error` is not set, so the first case produces a failure with no explanation. The check on `closed` streams nothing at all, so even a real error text is lost there.

Take `SetProcessorName` with `{"Idx":2,"Name":"Booth"}`, and suppose the command is no longer recognised, so `handled` is false and `error` is empty. The present check fails on `named.handled && !named.error`, and the streamed text is "". The reader learns that the conjunction is false, but not which half. With a predicate that returns `::testing::AssertionResult`, the same input prints "the command was not handled". If the command gives an error instead, the predicate prints that error in quotes.

I prefer an `AssertionResult` predicate to splitting each check into an `ASSERT_TRUE` on `handled` and an `ASSERT_FALSE` on `error`. The check on `opened` is already split that way and does report properly, but repeating the pair for each command is easy to get wrong, as `closed` shows. `Succeeded` keeps the explanation in one place, and `opened` can use it too without losing anything. `ErrorText` stays as the small accessor beneath it.

The rejected commands need the mirror image. For `NewClient` with `[1]`, the expected text is "NewClient: invalid data". If the command were accepted by mistake, the present comparison would show an empty string against that text, without the value that the command returned. `RejectedWith` reports that there is no error, prints the value or "none", and repeats the wanted text. When the error has a different text, it prints both.

`RejectedWith` requires `handled` as well as the exact text, so the table loses neither of its two conditions when they become one expectation. The final `SendCommand` on the closed client gains a little, because today only its error text is compared and `handled` is ignored. The table already expects `SendCommand` with an invalid index to be handled, so this stricter form follows established behaviour. I deliberately do not make a value beside an error a failure, since nothing in these tests settles that point.

The processor name answer is parsed with the throwing form of `Json::parse`, directly inside `EXPECT_EQ`. If the engine returned something like `not json`, the parse exception would end the test without quoting the whole answer. Parsing with exceptions disabled gives a discarded value, which is not an object, so `ASSERT_TRUE(got.is_object())` fails and prints the raw answer. The preceding string check also gains the dumped value.

A well-formed answer without the requested name is the more likely failure, for example `{"ERROR":"x"}`. Then `got["get"]["processorname"]` yields null, which does not equal "Booth", and the message now includes the raw answer with the engine's own words. For this reason `got` must not be const: the const index operator of the JSON library has no defined result for a missing key. An answer whose `get` member is itself a string would still throw, but that also fails the test, and I do not think it deserves its own branch.

The state file check has a gap of a different kind. The test removes the old file so that its existence afterwards proves that the command saved it, yet `ec` is never examined. If the removal failed because of permissions, `fs::exists(state)` would be true whatever the command did. Asserting that `ec` is clear closes this gap. A missing file does not set `ec`, because `fs::remove` treats it as nothing to remove, so a fresh configuration folder still passes. The comment there says that the `error_code` form keeps a missing file from throwing, which gives the wrong reason, so I reword it.

`SetUp` asserts on the result of `Start` directly and discards its error. `Start` returns a `Status`, and its failure text is meant for an operator, so it is exactly what a developer needs when the fixture cannot start. Holding the status in a local variable lets the message stream `started.error().Text()`. That expression is evaluated only when the assertion fails, so calling `error()` on a successful status is not a concern.

`GetCurrentDevice` has the same folded condition with a third term, the presence of a value. I separate it into `Succeeded(r)` and a check of `has_value()`, so a missing value is distinguishable from an error. For `GetDeviceParameters`, only `handled` is asserted before the comparison, so an error there would appear as null against the parameters. Using `Succeeded` stops earlier with the error text. A successful answer already has to equal the parameters, so it should carry no error.

The fatal cases discard the status of `Start` with a `(void)` cast and then exit with 0. When a blocked path fails to end the program, the failure shows the wrong exit code, but not whether `Start` succeeded or returned an error. The death test captures the child's standard error, so writing the outcome there is enough. `std::cerr` is unbuffered by default, which matters because `_exit` flushes no streams. The text cannot turn a failure into a pass, because the exit code must still be 1. This output needs `<iostream>`.

No separate test is needed for the two predicates, because the existing cases exercise their success paths, and their failure paths only build messages. What has to stay pinned is the strictness: exact error texts, the client count of 0 after a rejection, and exit code 1 in the child. The loop over unknown commands keeps both expectations and merely adds the unexpected error's text to its message.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "device_rig.h"
 
@@ -11,16 +12,42 @@
 
 namespace fs = std::filesystem;
 
-// Gives the error text, or an empty string when the command succeeded, so one EXPECT_EQ can check
-// both outcomes and a failure message can show the text.
+// Gives the error text, or an empty string when there is no error. An unhandled command has no
+// error either, so the checks below tell the two apart in their failure messages.
 std::string ErrorText(const AnalyzeResult& r) { return r.error ? r.error.value().Text() : ""; }
+
+// Holds when the command was handled without an error; otherwise says which of the two failed.
+::testing::AssertionResult Succeeded(const AnalyzeResult& r) {
+  if (r.error) return ::testing::AssertionFailure() << "error \"" << ErrorText(r) << "\"";
+  if (!r.handled) return ::testing::AssertionFailure() << "the command was not handled";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the command was handled and gave exactly the error `text`; otherwise says what it
+// gave instead.
+::testing::AssertionResult RejectedWith(const AnalyzeResult& r, const std::string& text) {
+  if (!r.handled) return ::testing::AssertionFailure() << "the command was not handled";
+  if (!r.error) {
+    return ::testing::AssertionFailure()
+           << "no error, value " << (r.value ? r.value->dump() : "none") << "; wanted \"" << text
+           << "\"";
+  }
+  if (ErrorText(r) != text) {
+    return ::testing::AssertionFailure()
+           << "error \"" << ErrorText(r) << "\"; wanted \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh rig with the virtual device already started, so its four engine instances
 // exist before any command runs; connection_ stands for one web-socket client and is built from
 // the rig's product record.
 class DeviceCommands : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(rig_.Manager().Start(kVirtual)); }
+  void SetUp() override {
+    const auto started = rig_.Manager().Start(kVirtual);
+    ASSERT_TRUE(started) << started.error().Text();
+  }
   AnalyzeResult Run(const std::string& command, const std::string& data) {
     return rig_.Manager().AnalyzeJSON(*connection_, command, data);
   }
@@ -35,36 +62,41 @@
   // The key is written "idx" here, while the other commands use "Idx"; the command still succeeds
   // and returns no value.
   auto opened = Run("NewClient", R"({"idx":2})");
-  ASSERT_TRUE(opened.handled);
-  ASSERT_FALSE(opened.error) << ErrorText(opened);
+  ASSERT_TRUE(Succeeded(opened));
   EXPECT_FALSE(opened.value);
 
   auto named = Run("SetProcessorName", R"({"Idx":2,"Name":"Booth"})");
-  ASSERT_TRUE(named.handled && !named.error) << ErrorText(named);
+  ASSERT_TRUE(Succeeded(named));
   // Cmd is a JSON document carried inside a string, and the answer comes back as a string too, so
   // it is parsed a second time below.
   auto answer = Run("SendCommand", R"({"Idx":2,"Cmd":"{\"get\":{\"processorname\":null}}"})");
-  ASSERT_TRUE(answer.handled && !answer.error) << ErrorText(answer);
+  ASSERT_TRUE(Succeeded(answer));
   const Json text = answer.value.value_or(Json());
-  ASSERT_TRUE(text.is_string());
-  EXPECT_EQ(Json::parse(text.get<std::string>())["get"]["processorname"], "Booth");
+  ASSERT_TRUE(text.is_string()) << text.dump();
+  // Parsed without exceptions, so that a malformed answer fails with its own text. A missing name
+  // compares as null, and the raw answer shows what came instead.
+  const std::string raw = text.get<std::string>();
+  Json got = Json::parse(raw, nullptr, false);
+  ASSERT_TRUE(got.is_object()) << raw;
+  EXPECT_EQ(got["get"]["processorname"], "Booth") << raw;
 
   // A command that changes the instance saves its state at once.
   const std::string state = rig_.main.StorageFolder() + "/TREL Virtual channel_3.state.json";
   std::error_code ec;
   // The old file is removed first, so its existence afterwards can only come from this command;
-  // the error_code form keeps a missing file from throwing.
+  // a missing file is no error, but one that cannot be removed would make the check prove nothing.
   fs::remove(state, ec);
+  ASSERT_FALSE(ec) << state << ": " << ec.message();
   auto changed = Run("SendCommand",
                      R"({"Idx":2,"Cmd":"{\"set\":{\"settings\":{\"general\":{\"mute\":true}}}}"})");
-  ASSERT_TRUE(changed.handled && !changed.error) << ErrorText(changed);
-  EXPECT_TRUE(fs::exists(state));
+  ASSERT_TRUE(Succeeded(changed));
+  EXPECT_TRUE(fs::exists(state)) << state;
 
   auto closed = Run("CloseClient", R"({"Idx":2})");
-  ASSERT_TRUE(closed.handled && !closed.error);
+  ASSERT_TRUE(Succeeded(closed));
   // Once the client is closed, index 2 no longer counts as a valid instance for SendCommand.
   auto after = Run("SendCommand", R"({"Idx":2,"Cmd":"{}"})");
-  EXPECT_EQ(ErrorText(after), "SendCommand: Invalid instance index");
+  EXPECT_TRUE(RejectedWith(after, "SendCommand: Invalid instance index"));
 }
 
 // No client is opened in this test, so even in-range indexes such as 0 and 3 fail as invalid for
@@ -91,8 +123,7 @@
   };
   for (const Case& c : cases) {
     auto r = Run(c.command, c.data);
-    EXPECT_TRUE(r.handled) << c.command << " " << c.data;
-    EXPECT_EQ(ErrorText(r), c.error) << c.command << " " << c.data;
+    EXPECT_TRUE(RejectedWith(r, c.error)) << c.command << " " << c.data;
     // A rejected command must not leave a client slot behind.
     EXPECT_EQ(connection_->GetClientCount(), 0u) << c.command << " " << c.data;
   }
@@ -101,13 +132,14 @@
   for (const char* other : {"ReloadDevice", "newclient", "GetAllParameters", "GetSession"}) {
     auto r = Run(other, "{}");
     EXPECT_FALSE(r.handled) << other;
-    EXPECT_FALSE(r.error) << other;
+    EXPECT_FALSE(r.error) << other << ": " << ErrorText(r);
   }
 }
 
 TEST_F(DeviceCommands, CurrentDeviceAndParameters) {
   auto r = Run("GetCurrentDevice", "");
-  ASSERT_TRUE(r.handled && r.value && !r.error);
+  ASSERT_TRUE(Succeeded(r));
+  ASSERT_TRUE(r.value.has_value());
   const Json d = r.value.value();
   EXPECT_EQ(d["Name"], "TREL Virtual");
   EXPECT_EQ(d["MaxInstances"], 4);
@@ -129,7 +161,7 @@
                                             "Inputs", "Outputs", "AvailableOutputs", "Instances"}));
   // A "null" body is accepted, and the answer equals the manager's parameters converted to JSON.
   auto p = Run("GetDeviceParameters", "null");
-  ASSERT_TRUE(p.handled);
+  ASSERT_TRUE(Succeeded(p));
   EXPECT_EQ(p.value.value_or(Json()), Json(rig_.Manager().GetParameters()));
 }
 
@@ -168,7 +200,10 @@
             // An empty file stands where the program needs a folder.
             trel::testing::WriteFile(blocker, "");
           }
-          (void)rig.Manager().Start(kVirtual);
+          // A failed case shows the child's standard error, so it tells how Start came back.
+          const auto started = rig.Manager().Start(kVirtual);
+          std::cerr << "Start returned: "
+                    << (started ? std::string("no error") : started.error().Text()) << "\n";
           ::_exit(0);
         },
         ::testing::ExitedWithCode(1), c.message)
